The printer library simulator answers from one set of settings, whichever printer a call names. A test with two printers therefore cannot give them different serials, replies, regions or dialog answers at the same time, and it has to rewrite the state file between calls.

Let the state file hold settings for a single printer below a "[printer name]" line, with "[]" leading back to the shared ones. A call naming that printer uses its settings first and the shared ones otherwise. Files without such lines must behave as today, and journal lines and the journal's location must stay the same.

Almost every entry point of the simulator receives a `printerName`, but the name has no influence on the answer. `LoadState` takes no argument, reads each `key=value` line into one map, and hands that map to whichever entry point asked. The printer name reaches the journal line and goes no further, so two printers in the same state file are one printer under two names.

That matters for any test in which the module handles more than one printer. The file is read again on each call, so a test can rewrite it between two calls that it makes itself. It cannot do so reliably when the code under test calls the library for both printers in a row. The simulator therefore needs to tell the printers apart within one file.

The format leaves room for this. A line without an equals sign is skipped today, so a heading such as `[Office 2]` is ignored, and what stands below it counts as an ordinary setting. I can give that line a meaning without touching the `key=value` syntax, the comment lines or the escapes. A file that contains no line in brackets goes through the same steps as before and produces the same map.

The serial shows the difference. Suppose the file has `serial=VK0001234`, then `[Office 2]`, then `serial=VK0009999`. At present the heading is dropped and the repeated key keeps its last value, so `PrGetSerialID2` works with VK0009999 for `XP` and for `Office 2` alike. With headings in force, a call for `XP` gets VK0001234 and a call for `Office 2` gets VK0009999.

An alternative is to put the printer into the key, in the way `accept_promotion.2` already carries a mode. That does not suit printer names. They can contain dots, spaces and equals signs, and the line is split at its first equals sign, so a name containing one would break the key apart. The name would also have to be repeated on every line. A heading states it once and can take it literally up to the closing bracket.

I compare the heading with the UTF-8 form of `printerName` exactly, without trimming inside the brackets and without unescaping. The journal writes the name through `Narrow`, so a test author can copy the spelling from there. Leaving out the escapes matters for names that contain backslashes, as network printers have: in a value a doubled backslash becomes a single one, and a heading treated in the same way would no longer match the name as it is journaled.

The overlay happens inside `LoadState`, once per call, and the entry points keep asking for keys as they do now. While reading, I collect the shared settings and the named printer's settings in two maps and skip the sections of other printers. At the end, the printer's own map takes from the shared one only the keys that it lacks. The position in the file therefore does not matter: a shared `serial` written further down, below `[]`, does not displace the printer's own `serial`.

The empty heading `[]` needs a meaning of its own, because otherwise nothing could be added to the shared settings once a section has begun. A test that appends a line to an existing file would land in the last section without noticing. With `[]`, the following lines are shared again. A call without a printer name, or with an empty one, matches no section, since a section that holds printer settings always has a non-empty name.

The journal has to stay with the shared settings. The calls that give memory back, `PrReleasePrinterStatus` and `PrGoVornakUrlFree`, receive only a pointer and no printer name. If a section could redirect the journal, the allocation would be recorded in one file and the release in another, and the comparison of the two counts would fail. So the journal path is settled from the shared settings before the printer's own are laid over them, and a `journal` key below a printer heading has no effect. The releasing calls can go on using `LoadState` without an argument.

Each key is overridden separately, and this has one consequence worth knowing. `AcceptAnswer` looks for the setting of one mode before `accept_promotion`. If the shared part has `accept_promotion.2=1` and the section for `XP` has only `accept_promotion=0`, mode 2 is still accepted for `XP`, while a mode without a setting of its own is refused. Making the section win there would need a second rule of precedence for keys with a suffix. I prefer one rule, stated in the comment, and a test that wants mode 2 refused writes `accept_promotion.2=0` in the section.

The entry points that load the state themselves only need to pass their `printerName` on, and so does `PrinterQuery`. The dialogs are different. `DialogAnswer` receives a finished journal line and a key, so the name is already buried in text by the time the state is loaded. Adding the name as one more parameter would leave all six dialog functions passing it twice, once within the line and once beside it.

I therefore let `DialogAnswer` build the line from its parts: the entry point, the handles in order, the printer, and a tail for the flag. The text must not change, because tests probably compare it. `PrBuyInkMsgDlg2Ex` still writes its name, the owner, the resource module, the printer and ` flag=1` for a flag of 1, separated by single spaces, and `PrBuyInkMsgDlgEx` writes the same without the owner. The handles are still formatted by `HandleText`, and the fallback answer is still 1.

The exported signatures stay as they are, so the module that resolves these names at run time is not affected. An ordinary key that stands below a bracketed line does change meaning, since such a line is ignored now. No entry point has had a reason to use one, so I expect no existing state file to contain it, but a search through the test data should confirm that. The written description of the state file format probably needs a paragraph about headings as well.

A test should pin down the serial example with both printers in one file, and the same for `region`, where a section with `region=JP` changes the answer for its own printer and leaves the shared `EU` for others. It should check that a shared key below `[]` reaches a printer without a section, and that a section's `journal` key leaves the "alloc response" and "release response" lines in the same file. A dialog call for a printer with its own `buy_ink_dialog` value is also worth covering, with its journal line compared in full.

@@ -105,30 +105,62 @@
 
 // A missing or unreadable file is not an error: each entry point then answers with its defaults.
 // These early returns come before the journal path is set, so nothing is journaled in that case.
-State LoadState() {
+//
+// Settings above the first heading are shared by all printers. A heading is a printer's name in
+// brackets, and the settings below it hold for calls that name this printer:
+//
+//     serial=VK0001234
+//     [Office 2]
+//     serial=VK0009999
+//     []
+//     region=EU
+//
+// Here "Office 2" has a serial of its own, any other printer has the shared one, and the empty
+// heading leads back to the shared settings, so the region is the same for all. Each key is
+// overridden on its own: a shared "accept_promotion.2" still goes before an "accept_promotion"
+// below a heading. Calls that name no printer get the shared settings.
+State LoadState(const char16_t* printerName = nullptr) {
     State state;
     const fs::path file = StateFile();
     if (file.empty()) return state;
     std::ifstream in(file, std::ios::binary);
     if (!in) return state;
+    const std::string printer = printerName ? ToUtf8(printerName) : std::string();
+    std::map<std::string, std::string> own;
+    std::string section;
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            // The name is taken as it stands, without escapes, so "[\\server\XP]" matches the
+            // name just as the journal shows it.
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // An empty section means shared settings; those of other printers are passed over.
+        if (!section.empty() && section != printer) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Splitting at the first '=' lets values contain more of them, and a repeated key keeps
-        // its last value. Trimming comes before unescaping, so a written "\r\n" at the end of a
-        // value survives.
-        state.values[Trim(line.substr(0, equals))] = Unescape(Trim(line.substr(equals + 1)));
+        // Splitting at the first '=' lets values contain more of them, and a key repeated among
+        // the shared settings, or among those of one printer, keeps its last value. Trimming comes
+        // before unescaping, so a written "\r\n" at the end of a value survives.
+        auto& target = section.empty() ? state.values : own;
+        target[Trim(line.substr(0, equals))] = Unescape(Trim(line.substr(equals + 1)));
     }
     // Without a "journal" key the journal sits beside the state file with ".journal" appended to
-    // its name. An empty value switches it off, and anything else is taken as the path.
+    // its name. An empty value switches it off, and anything else is taken as the path. Only the
+    // shared settings count here: the releasing calls name no printer, and their lines must reach
+    // the same file as the "alloc" lines they pair with.
     const auto journal = state.values.find("journal");
     if (journal == state.values.end())
         state.journal = fs::path(file.string() + ".journal");
     else if (!journal->second.empty())
         state.journal = journal->second;
+    // Takes over just the shared keys that the printer does not set itself, wherever in the file
+    // either of them stands.
+    own.merge(state.values);
+    state.values.swap(own);
     return state;
 }
 
@@ -187,7 +219,7 @@
 
 SIM_API int PrGetD4CommandResponse(const char16_t* printerName, const uint8_t* command, int commandLength,
                                    uint8_t** response, int* responseLength) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     // The command is binary, so it is journaled as hex digits: the bytes 0x1B 0x40 appear as
     // "1B40". A null command leaves this empty.
     std::string commandHex;
@@ -229,7 +261,7 @@
 }
 
 SIM_API int PrGetSerialID2(const char16_t* printerName, char* buffer, int* length, uint8_t* kind, int mode) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     const std::string serial = state.Text("serial", "VK0001234");
     // One answer for each step of the exchange: the length query in mode 1, the length query in
     // any other mode, and the call with a buffer. A shorter list answers -1 for the steps it
@@ -258,7 +290,7 @@
 }
 
 SIM_API int PrGetModelIdByComminication(const char16_t* printerName, char16_t* buffer, int* length) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     Journal(state, "PrGetModelIdByComminication " + Narrow(printerName));
     if (!buffer || !length || *length <= 0) return 0;
     const std::u16string id = FromUtf8(state.Text("model_id", "PX-100"));
@@ -277,7 +309,7 @@
 SIM_API int PrGetGoVornakUrl2(const char16_t* printerName, const char16_t* driverName, const char16_t* portName,
                               const char16_t* modelName, int urlCode, const char16_t* option, int* length,
                               char16_t** url) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     Journal(state, "PrGetGoVornakUrl2 " + Narrow(printerName) + " driver=" + Narrow(driverName) +
                        " code=" + std::to_string(urlCode) + " option=" + Narrow(option));
     if (!url || !length) return -1;
@@ -300,7 +332,7 @@
 SIM_API int PrGetGoVornakUrl(const char16_t* printerName, const char16_t* driverName, const char16_t* portName,
                              const char16_t* modelName, int urlCode, const char16_t* option, int* length,
                              char16_t* buffer) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     Journal(state, "PrGetGoVornakUrl " + Narrow(printerName) + " driver=" + Narrow(driverName) +
                        " code=" + std::to_string(urlCode) + " option=" + Narrow(option) +
                        " buffer=" + (buffer ? "yes" : "no"));
@@ -333,27 +365,31 @@
 // Common body of the entry points that take just a printer name: it journals the call and returns
 // the setting, changing nothing else.
 int PrinterQuery(const char* entry, const char* key, int fallback, const char16_t* printerName) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     Journal(state, std::string(entry) + " " + Narrow(printerName));
     return state.Int(key, fallback);
 }
 // Stands in for a dialog: no window opens, and the setting, or 1 without one, is returned at once
-// as the user's answer.
-int DialogAnswer(const std::string& line, const char* key) {
-    const State state = LoadState();
-    Journal(state, line);
+// as the user's answer. The journal line names the entry point, the handles in the given order and
+// the printer, followed by the extra text as it is.
+int DialogAnswer(const char* entry, std::initializer_list<const void*> handles, const char16_t* printerName,
+                 const char* key, const std::string& extra = {}) {
+    const State state = LoadState(printerName);
+    std::string line = entry;
+    for (const void* handle : handles) line += " " + HandleText(handle);
+    Journal(state, line + " " + Narrow(printerName) + extra);
     return state.Int(key, 1);
 }
 }  // namespace
 
 SIM_API int PrIsAcceptPromotion2(const char16_t* printerName, int mode) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     Journal(state, "PrIsAcceptPromotion2 " + Narrow(printerName) + " mode=" + std::to_string(mode));
     return AcceptAnswer(state, mode);
 }
 
 SIM_API int PrIsAcceptPromotion(const char16_t* printerName) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     Journal(state, "PrIsAcceptPromotion " + Narrow(printerName));
     // Reads just the general setting, so a mode-specific one affects PrIsAcceptPromotion2 alone.
     return state.Int("accept_promotion", 1);
@@ -376,41 +412,35 @@
 SIM_API int PrVkPromoMsgDlg2(HWND owner, HINSTANCE resourceModule, const char16_t* printerName) {
     // Both promotion dialogs share one setting; only the journal shows which was called and with
     // which handles.
-    return DialogAnswer("PrVkPromoMsgDlg2 " + HandleText(owner) + " " + HandleText(resourceModule) + " " +
-                            Narrow(printerName),
-                        "promo_dialog");
+    return DialogAnswer("PrVkPromoMsgDlg2", {owner, resourceModule}, printerName, "promo_dialog");
 }
 
 SIM_API int PrVkPromoMsgDlg(HINSTANCE resourceModule, const char16_t* printerName) {
-    return DialogAnswer("PrVkPromoMsgDlg " + HandleText(resourceModule) + " " + Narrow(printerName), "promo_dialog");
+    return DialogAnswer("PrVkPromoMsgDlg", {resourceModule}, printerName, "promo_dialog");
 }
 
 SIM_API int PrBuyInkMsgDlg2(HWND owner, HINSTANCE resourceModule, const char16_t* printerName) {
-    return DialogAnswer("PrBuyInkMsgDlg2 " + HandleText(owner) + " " + HandleText(resourceModule) + " " +
-                            Narrow(printerName),
-                        "buy_ink_dialog");
+    return DialogAnswer("PrBuyInkMsgDlg2", {owner, resourceModule}, printerName, "buy_ink_dialog");
 }
 
 SIM_API int PrBuyInkMsgDlg(HINSTANCE resourceModule, const char16_t* printerName) {
-    return DialogAnswer("PrBuyInkMsgDlg " + HandleText(resourceModule) + " " + Narrow(printerName), "buy_ink_dialog");
+    return DialogAnswer("PrBuyInkMsgDlg", {resourceModule}, printerName, "buy_ink_dialog");
 }
 
 SIM_API int PrBuyInkMsgDlg2Ex(HWND owner, HINSTANCE resourceModule, const char16_t* printerName, int flag) {
     // The variants with a flag have a setting of their own, so they can answer differently from
     // the plain buy-ink dialogs. The flag is journaled but does not affect the answer.
-    return DialogAnswer("PrBuyInkMsgDlg2Ex " + HandleText(owner) + " " + HandleText(resourceModule) + " " +
-                            Narrow(printerName) + " flag=" + std::to_string(flag),
-                        "buy_ink_dialog_ex");
+    return DialogAnswer("PrBuyInkMsgDlg2Ex", {owner, resourceModule}, printerName, "buy_ink_dialog_ex",
+                        " flag=" + std::to_string(flag));
 }
 
 SIM_API int PrBuyInkMsgDlgEx(HINSTANCE resourceModule, const char16_t* printerName, int flag) {
-    return DialogAnswer("PrBuyInkMsgDlgEx " + HandleText(resourceModule) + " " + Narrow(printerName) +
-                            " flag=" + std::to_string(flag),
-                        "buy_ink_dialog_ex");
+    return DialogAnswer("PrBuyInkMsgDlgEx", {resourceModule}, printerName, "buy_ink_dialog_ex",
+                        " flag=" + std::to_string(flag));
 }
 
 SIM_API int PrGetREGION(const char16_t* printerName, char16_t* buffer, int* size) {
-    const State state = LoadState();
+    const State state = LoadState(printerName);
     Journal(state, "PrGetREGION " + Narrow(printerName) + " buffer=" + (buffer ? "yes" : "no"));
     if (!size) return 0;
     const std::u16string region = FromUtf8(state.Text("region", "EU"));
